Several table-driven tests of the reader convert each row's field by its type, and that conversion can raise. When one raises unexpectedly, the whole test ends there: the report gives the exception text but not the row, and the remaining rows are not checked. This affects the round-trip read-back, the field lookup table, the implied decimals and the dates and times. In the last two, a failure is also labelled by content alone, so rows with equal content look the same. An unexpected exception should count as a failure of its own row, identified clearly, and the other rows should still be checked.

The Row helper labels a failed assertion inside a loop, so that the report shows which row broke. It works only when an assertion actually fails. The label is streamed into EXPECT_EQ or EXPECT_NEAR, and an exception raised while the arguments of those macros are evaluated leaves the statement before any message is built. GoogleTest then reports an exception thrown in the test body, without the row, and the loop does not continue.

This is not a remote possibility for these tables. rCampo raises EConvertError for content that is not a valid date or time, and EOrvDFeException for three types it refuses. The Variant conversions can raise as well: ToDouble raises for a text that is not a number, and ToDateTime raises for a text in a form it does not know. A regression in the reader could therefore easily appear as an exception instead of a wrong value, and that is exactly the case in which the report says least.

There is a second weakness in the labels. The implied decimals and the dates and times use Row(c.content), but what a row means there depends on the type as well. Content "5" read as tcDe2 and the same "5" read as tcDe1 both give "row: 5". Empty content is worse, because it gives "row: " and nothing after it, whichever date type was being read.

I want one small function, CheckRow, that runs the checks of a row, catches std::exception and records it with ADD_FAILURE together with e.what(). It sets SCOPED_TRACE with Row(name) before running anything, so every assertion inside carries the label, and so does the failure recorded for the exception. The catch has to be inside the function that holds the trace. If the exception went on to GoogleTest, the trace object would already be destroyed by stack unwinding, and the row would be lost again.

The alternative closest to hand is EXPECT_NO_THROW around rCampo, assigning to a Variant declared before it. That covers the read but not the conversion that follows, so ToDouble or ToDateTime could still end the test. It also leaves an empty Variant behind after a failure, which the next lines would then compare. Wrapping the read, the conversion and the comparison in one lambda avoids both problems, because the rest of the row is skipped once something raises.

For the label I add TypedRow, which combines the ordinal of the type with the quoted content. I use the ordinal because an enumerator has no printable name here, and a table of names would be one more thing to keep in step with the enumeration. The quotes make empty content visible. The round trip keeps its tag as the label and the field lookup table keeps its case name, since both already say what the row is about.

Take a date row with type tcDat and content "2024-02-29", and suppose the reader wrongly raises EConvertError for it. At present the test body ends at the rCampo call, with the text of the exception and no row. With CheckRow the report shows "unexpected exception: " followed by that text, and the trace shows row: type 2, content "2024-02-29". The loop then goes on to the next row. For the implied decimals, a wrong value for "5" as tcDe1 is labelled "row: 5" today, and becomes row: type 22, content "5".

The comparisons themselves stay as they are. The round trip keeps its tolerance of 1e-9 and its choice between number and string, the implied decimals keep 1e-12, and the dates still check the type before the value. When the reader behaves, no row raises and the result of each test is the same as before. In the round trip I leave the check that refused types raise outside the lambda, because EXPECT_THROW deals with exceptions by itself. It also means this check still runs when the read-back before it has failed.

Two limits are deliberate. CheckRow catches std::exception and nothing wider: the conversion and refusal errors of this code derive from std::runtime_error, and anything else still reaches GoogleTest as it does now. The lambda is also a function of its own, so an ASSERT macro placed in it would leave only that row and not the test. The four loops use EXPECT macros in those places, so nothing changes for them, but the comment on CheckRow should say it for whoever writes the next table.

I do not extend this to loops that compare plain text or groups, since no typed conversion takes place there and their labels are a separate question. No new test is needed either, because the helper only acts when a check goes wrong, and a test of it would have to fail on purpose. To confirm it by hand, it is enough to put an impossible date into the date table temporarily and to see that the row is named and that the rows after it still run.

@@ -35,6 +35,25 @@
 // the loop but not which row broke.
 std::string Row(const std::string& name) {
   return "row: " + name;
+}
+
+// Name of a row whose content says little without the type it is read as: the same "5" may stand in
+// a table once per decimal type. The type appears as its position in the enumeration.
+std::string TypedRow(TpcnTipoCampo tipo, const std::string& content) {
+  return "type " + std::to_string(static_cast<int>(tipo)) + ", content \"" + content + "\"";
+}
+
+// Runs the checks of one row and names the row in every failure. An exception that the row does not
+// expect is a failure of that row alone; if it left the loop, the report would not say which row
+// raised it and the rows after it would go unchecked. An ASSERT inside `check` ends only the row.
+template <class Check>
+void CheckRow(const std::string& name, Check check) {
+  SCOPED_TRACE(Row(name));
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 // ---- Round trip through the generator ----
@@ -149,12 +168,14 @@
   // Also makes doc the current group, which the rCampo calls below search.
   ASSERT_NE(leitor.rExtrai(1, "doc"), "");
   for (const RoundTrip& r : rows) {
-    const Variant read = leitor.rCampo(r.readAs, r.tag);
-    if (IsNumericOrDate(r.expected)) {
-      EXPECT_NEAR(read.ToDouble(), r.expected.ToDouble(), 1e-9) << Row(r.tag);
-    } else {
-      EXPECT_EQ(read.ToString(), r.expected.ToString()) << Row(r.tag);
-    }
+    CheckRow(r.tag, [&] {
+      const Variant read = leitor.rCampo(r.readAs, r.tag);
+      if (IsNumericOrDate(r.expected)) {
+        EXPECT_NEAR(read.ToDouble(), r.expected.ToDouble(), 1e-9);
+      } else {
+        EXPECT_EQ(read.ToString(), r.expected.ToString());
+      }
+    });
     // The rows read back under another type are the ones rCampo must refuse under their own:
     // tcBoolStr, tcStrOrig and tcNumStr.
     if (r.readAs != r.tipo) {
@@ -231,7 +252,9 @@
   for (const Case& c : cases) {
     TLeitor leitor;
     leitor.SetGrupo(c.grupo);
-    EXPECT_EQ(leitor.rCampo(c.tipo, c.tag, c.stop).ToString(), c.expected) << Row(c.name);
+    CheckRow(c.name, [&] {
+      EXPECT_EQ(leitor.rCampo(c.tipo, c.tag, c.stop).ToString(), c.expected);
+    });
   }
 }
 
@@ -258,7 +281,9 @@
     leitor.SetGrupo("<v>" + c.content + "</v>");
     // The tolerance has to stay well below 1e-10, the smallest expected value, or a reader
     // returning 0 for the tcDe10 row would pass.
-    EXPECT_NEAR(leitor.rCampo(c.tipo, "v").ToDouble(), c.expected, 1e-12) << Row(c.content);
+    CheckRow(TypedRow(c.tipo, c.content), [&] {
+      EXPECT_NEAR(leitor.rCampo(c.tipo, "v").ToDouble(), c.expected, 1e-12);
+    });
   }
 }
 
@@ -294,11 +319,13 @@
   TLeitor leitor;
   for (const Case& c : cases) {
     leitor.SetGrupo("<d>" + c.content + "</d>");
-    const Variant read = leitor.rCampo(c.tipo, "d");
-    // The type is checked apart from the value, since an empty date must still come back as a date
-    // and not as a plain number.
-    EXPECT_EQ(read.GetType(), Variant::Type::DateTime) << Row(c.content);
-    EXPECT_NEAR(read.ToDateTime(), c.expected, 1e-9) << Row(c.content);
+    CheckRow(TypedRow(c.tipo, c.content), [&] {
+      const Variant read = leitor.rCampo(c.tipo, "d");
+      // The type is checked apart from the value, since an empty date must still come back as a
+      // date and not as a plain number.
+      EXPECT_EQ(read.GetType(), Variant::Type::DateTime);
+      EXPECT_NEAR(read.ToDateTime(), c.expected, 1e-9);
+    });
   }
 }
 
